The fake engine's scripts have no notion of time on the input side. `expect` and `skip-until` block until a command or end of input arrives, so a script cannot fail because the GUI is late, check that the GUI sends nothing for a while, or keep producing output until the GUI reacts, as a thinking engine does.

Add three steps: `within MS TEXT` (like `expect`, with a deadline), `quiet MS` (no command may arrive), and `stream MS TEXT` (repeat TEXT at that interval until a command arrives, leaving it for the next step). Report a timeout and an unexpected command distinctly, with the script line. Existing scripts must behave as before.

The script drives the conversation from the engine's side, but each read of a command goes through `readCommand`, which is a plain `std::getline` on `std::cin`. That call has two outcomes: a line or end of input. While the pipe stays open and the GUI says nothing, the engine sits in that call for as long as it takes, so time can never be part of what a script checks.

The consequence is visible in the `expect` branch. If line 4 of a script is `expect stop` and the GUI forgets to send it, neither the "eof" report nor the "mismatch" report is reached, because `readCommand` does not return. The failure then only shows up as whatever outer timeout the test happens to have, with no hint in REPORT about which step was waiting.

The opposite check is missing as well. A client that sends a second `go` before the first search has answered is wrong, and the natural test is that nothing arrives for a while. A `sleep` step pauses without looking at the input, and a following `expect` reads whatever comes next without knowing when it came. So silence from the GUI can only be inferred indirectly.

The third gap is about output. `flood` writes its text a fixed number of times and never looks at the input meanwhile. A real engine in an infinite search keeps emitting info lines until it is told to stop, and the interesting client bugs probably live in that overlap. A script needs a step whose end is decided by the GUI and not by a count.

All three needs reduce to one primitive: wait up to a given time for a command, and say whether one is ready, the time ran out, or the input ended. I make that `waitForCommand`, returning a small `Wait` enum, and it deliberately does not take the command. `stream` depends on that, because the command that ends it should still be checked by the next step, for instance `expect stop`. If `stream` consumed it, the step would need its own pattern argument and a separator between two texts that may both contain spaces.

I considered keeping `std::cin` and calling `poll` in front of it. That breaks as soon as two commands arrive together: the stream may pull both into its buffer, and `poll` then reports an empty pipe although a command is waiting. A reader thread with a condition variable would also work, but it brings shutdown questions into a program that calls `std::abort` and `std::_Exit` from its steps. Reading descriptor 0 directly into `g_input`, with `poll` for the waiting, keeps everything in one thread and makes the buffer something I can inspect.

Replacing `getline` means I have to keep its edge cases. A last line without a line end is still a command, so after the end of input a non-empty `g_input` counts as ready. An empty line is a command too, and a trailing carriage return is still stripped by the existing code in `readCommand`. With a timeout of -1 the wait is unbounded, so `readCommand` itself keeps its old contract and its other uses need no adjustment.

Take the bytes `stop\r\nquit\n` arriving in one chunk. Today `getline` yields `stop\r`, the carriage return is dropped, and the next call yields `quit`. With the new reader, `g_input` holds both lines, `readCommand` takes `stop` and leaves `quit\n`, and the next call takes `quit`. The difference appears with `quiet 200` in between: `waitForCommand` finds the line end already in `g_input` and returns `Wait::Ready` at once, so the second command is caught, where a bare `poll` on the pipe would have missed it.

For the deadline I use a steady clock and recompute the remaining time on each turn of the loop. A command that dribbles in as several fragments must not restart the allowance with each fragment. The remaining time is truncated to whole milliseconds, so a timeout can fire slightly less than a millisecond early, which is harmless at the scale scripts use. A partial line alone is not a command, so it neither satisfies `within` nor breaks `quiet`; only the line end or the end of input completes it. An interrupted `poll` or `read` is retried, and any other error is treated as the end of input, which leads to the familiar "eof" report.

`within` shares the `expect` branch, because apart from the deadline they are the same check: same matching rule, same mismatch text, same assignment of `lastCommand`. For line 4 reading `within 500 stop` with a silent GUI, the wait ends after about 500 milliseconds, REPORT gets "timeout line 4: expected stop" and the exit code is 3. If `quit` arrives instead, the report is "mismatch line 4: expected stop got quit", exactly as `expect stop` gives today. Plain `expect` passes -1 and so can never reach the timeout report.

`quiet` has three results. Running out of time is the success case and the script simply goes on. A command is a failure, and I read it so that the report can say what came, for example "unexpected line 5: got go infinite". End of input is reported as "eof" like elsewhere, since a GUI that has closed the pipe is no longer being quiet in any useful sense. A command that was already waiting when the step begins also counts, which makes `quiet 0` after a `sleep` a meaningful check.

`stream` writes its text first and then waits, so the text appears at least once even if a command is already there. It uses `say`, which flushes, because the client has to see each line as it is produced. When the input ends before any command arrives, it reports "eof" with the line and returns 3, so a closed pipe does not leave an engine chattering on.

`within` and `stream` both take a number followed by free text, which is the shape `flood` already parses by hand. A second and third copy of that splitting would be awkward, so I move it to `splitNumber` and let `flood` use it. For `3 info depth 1` both forms give a count of 3 and the text `info depth 1`, and for a bare `3` both give an empty text, so `flood` writes the same lines as before.

The comment at the top is the only manual for script authors, so it has to describe the three steps and the two new report texts. Tests should pin down a late command under `within`, a clean `quiet` and a broken one, and `stream` followed by `expect stop` to show the command is handed on. They should also cover two commands written in one go, since that is where the input buffer matters, and a final command without a line end. For timing I would assert generous bounds, never exact intervals.

@@ -4,7 +4,11 @@
 //
 // The script is read line by line:
 //   expect TEXT        read the next command; it must equal TEXT (a trailing "*" matches a prefix)
+//   within MS TEXT     like expect, but the command must arrive within MS milliseconds
 //   skip-until TEXT    read commands until one matches TEXT (same matching rule)
+//   quiet MS           no command may arrive for MS milliseconds
+//   stream MS TEXT     write TEXT every MS milliseconds until a command arrives; the command
+//                      is left for the next step
 //   send TEXT          write TEXT and a line end to standard output
 //   stderr TEXT        write TEXT to standard error
 //   sleep MS           pause
@@ -17,13 +21,16 @@
 //   # ...              comment
 // When the script is used up the engine answers nothing and exits on "quit" (also when
 // the script's last step expected it) or end of input. REPORT, when given, receives "ok" once the script is used up, or
-// "mismatch line N: expected X got Y" / "eof line N".
+// "mismatch line N: expected X got Y" / "timeout line N: expected X" /
+// "unexpected line N: got Y" / "eof line N".
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,10 +55,64 @@
     return line == pattern;
 }
 
+// Splits "N TEXT": returns N and puts TEXT, empty when there is none, into text.
+long splitNumber(const std::string &arg, std::string &text)
+{
+    const auto space = arg.find(' ');
+    text = space == std::string::npos ? "" : arg.substr(space + 1);
+    return std::atol(arg.substr(0, space).c_str());
+}
+
+// Input that has been read but not yet taken as commands. Standard input is read directly
+// and not through std::cin, because poll() cannot see what a stream has buffered.
+std::string g_input;
+bool g_inputEnded = false;
+
+enum class Wait { Ready, Timeout, Ended };
+
+// Waits until a whole command can be taken, but does not take it. A negative timeout waits
+// without limit. At the end of input a last line without a line end is a command too.
+Wait waitForCommand(long timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        if (g_input.find('\n') != std::string::npos)
+            return Wait::Ready;
+        if (g_inputEnded)
+            return g_input.empty() ? Wait::Ended : Wait::Ready;
+        int pollMs = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            pollMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, pollMs);
+        if (ready == 0)
+            return Wait::Timeout;
+        if (ready < 0) {
+            g_inputEnded = errno != EINTR;
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            g_input.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            g_inputEnded = true;
+    }
+}
+
 bool readCommand(std::string &line)
 {
-    if (!std::getline(std::cin, line))
+    if (waitForCommand(-1) == Wait::Ended)
         return false;
+    const auto end = g_input.find('\n');
+    line = g_input.substr(0, end);
+    g_input.erase(0, end == std::string::npos ? end : end + 1);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -92,13 +153,19 @@
         const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
         const std::string where = "line " + std::to_string(n + 1);
         std::string line;
-        if (op == "expect") {
+        if (op == "expect" || op == "within") {
+            std::string expected = arg;
+            const long limit = op == "within" ? splitNumber(arg, expected) : -1;
+            if (waitForCommand(limit) == Wait::Timeout) {
+                report("timeout " + where + ": expected " + expected);
+                return 3;
+            }
             if (!readCommand(line)) {
                 report("eof " + where);
                 return 3;
             }
-            if (!matches(arg, line)) {
-                report("mismatch " + where + ": expected " + arg + " got " + line);
+            if (!matches(expected, line)) {
+                report("mismatch " + where + ": expected " + expected + " got " + line);
                 return 3;
             }
             lastCommand = line;
@@ -111,16 +178,38 @@
                 return 3;
             }
             lastCommand = line;
+        } else if (op == "quiet") {
+            const Wait input = waitForCommand(std::atol(arg.c_str()));
+            if (input == Wait::Ended) {
+                report("eof " + where);
+                return 3;
+            }
+            if (input == Wait::Ready) {
+                readCommand(line);
+                report("unexpected " + where + ": got " + line);
+                return 3;
+            }
         } else if (op == "send") {
             say(arg);
         } else if (op == "stderr") {
             std::cerr << arg << "\n" << std::flush;
         } else if (op == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+        } else if (op == "stream") {
+            std::string text;
+            const long interval = splitNumber(arg, text);
+            Wait input = Wait::Timeout;
+            while (input == Wait::Timeout) {
+                say(text);
+                input = waitForCommand(interval);
+            }
+            if (input == Wait::Ended) {
+                report("eof " + where);
+                return 3;
+            }
         } else if (op == "flood") {
-            const auto sp = arg.find(' ');
-            const long count = std::atol(arg.substr(0, sp).c_str());
-            const std::string text = sp == std::string::npos ? "" : arg.substr(sp + 1);
+            std::string text;
+            const long count = splitNumber(arg, text);
             for (long i = 0; i < count; ++i)
                 std::cout << text << "\n";
             std::cout << std::flush;
